The seal page tests create a seal only from a resolution inside the allowed range, and they give neither the resolution field nor the sheet fields a text that is not a number. They also do not try a fill on the last column or row of the view, which lie outside the picture. Please cover these cases: a resolution just past either limit is held at that limit, a bad text brings up one message and leaves the earlier value in force, and a fill beside the picture leaves the seal as it was. Users can easily do any of these by accident.

The helper `create` always types "250" into `Edit13`, presses "Создать" and expects a bitmap 250 pixels wide. The number 250 is also the lower limit of the resolution, because the seal editor declares a minimum of 250 and a maximum of 2800 and clamps to that range when it creates. A helper that types exactly the lower limit cannot tell a working clamp from a missing one, since both give 250.

I want the typed text and the expected side to be separate values. If `create` takes both, with "250" and 250 as defaults, the tests that call it with the window alone still do what they do today. I prefer this to a second creation helper, because typing, pressing the button and checking the result are the same steps in each case. I also compare the height with the expected side, so a clamp that reached only one dimension would fail the test.

For the limits I choose values right next to them. The text "249" must give 250, "251" must give 251, and "2801" must give 2800. The middle value matters because a program that always created the smallest seal would pass the first case. Under the present helper none of these texts can be tried, since the text and the expected width are both fixed. A far larger number such as 9999 would also be clamped, but it would not show where the limit lies.

The scroll range follows from the side: the view shows a window of 200 pixels, so the maximum scroll position is the side minus 200. I therefore expect 50 after "249" and 2600 after "2801". This catches a creation that clamps the bitmap but sets up the view from the number as it was typed. The 2800-pixel seal is the most expensive one here, so I create it only once.

A text that is not a number is a different case from a number out of range. The out-of-range numbers should be corrected silently, so I keep a `BoxCatcher` alive through those creations and expect its list to be empty. A bad text should bring up exactly one message, and the field should then show the value it had. The form's rules for leaving a field state this: the stored value is shown again, and the conversion error is raised after that.

For the resolution I use "400x" after a seal of 300 has been created. A text such as "abc" would only show that letters are refused. With "400x", a parser that stopped at the first wrong character would store 400, which is inside the limits and would give a 400-pixel seal at the next creation. The test expects the field to show "300" and another press of "Создать" to give a width of 300, so it checks the stored value as well as the text on the screen.

The four sheet fields need the same check, so the typing, the count of one message and the comparison of the restored text belong in one small helper. Each call has its own `BoxCatcher`, so the count of one applies to that field alone and the box is answered while it is modal. I type "5x" into the fields that hold 21, 29.7, 10.5 and 10. If the leading 5 were accepted, the sheet or its placement point would change. After all four, the miniature must have the geometry it had before, the two cross lines must be where they were, and `placementXCm` must still be 10.5.

The fill case comes from the size of the view. The control is 201 pixels square but the picture takes only 200 of them, so column 200 and row 200 receive clicks without showing a pixel of the seal. I zoom in and move both scroll bars to 50, because the view is then one to one and the arithmetic is plain. A click at column 200 maps to 50 + 200 = 250, while the last column of a 250-pixel bitmap is 249.

I click the right edge, the bottom edge and the corner, and expect the bitmap to equal the copy taken before each time. A test that saw only unchanged pixels could also pass with the fill mode switched off, so a click at (199, 199) follows. It maps to pixel (249, 249), and the fill must turn both that pixel and pixel (0, 0) to colour 0, as the paper runs around the seal. One undo must then bring the copy back. I do not check whether the undo button shows after a click beside the picture, because the editor promises only that nothing is filled there.

All of this is test code, and the program's behaviour stays as it is. The opening comment of the file should mention the new subject, and the comment on `create` has to change too, since the helper no longer makes only 250-pixel seals. One thing to check when the tests run is how long the 2800-pixel creation takes on a slow machine. If it proves too slow, it is better to separate that case than to give up the upper limit.

@@ -1,6 +1,7 @@
 // The tab "Создание и редактирование": creation and the view, the transforms
 // with undo, the ink colour, the retouch mode, the mouse tools and the sheet
-// miniature of "Распечатка".
+// miniature of "Распечатка"; also input past the limits, texts that are not
+// numbers and clicks beside the picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,14 +86,23 @@
         w.show();
         w.notebook()->setCurrentIndex(kSealTab);
     }
-    // Creates a small seal (250 pixels) for the tests that need one.
-    void create(MainWindow& w) {
-        // Replaces the default resolution of 1000 with 250 before pressing "Создать", so the seal
-        // is small and quick to build.
-        typeInto(child<QLineEdit>(w, "Edit13"), "250");
+    // Creates a seal from a typed resolution and expects a bitmap of the given side. Without
+    // arguments the seal is small (250 pixels instead of the default 1000) and quick to build.
+    void create(MainWindow& w, const QString& resolution = "250", int side = 250) {
+        typeInto(child<QLineEdit>(w, "Edit13"), resolution);
         child<QToolButton>(w, "SpeedButton3")->click();
         QVERIFY(w.state().seal.sealCreated());
-        QCOMPARE(w.state().seal.bitmap().width(), 250);
+        QCOMPARE(w.state().seal.bitmap().width(), side);
+        QCOMPARE(w.state().seal.bitmap().height(), side);
+    }
+    // Leaves a field with a text that is not a number: one message comes up, and the field shows
+    // the value it had.
+    void leaveBadText(MainWindow& w, const char* name, const QString& text, const QString& kept) {
+        BoxCatcher boxes;
+        auto* edit = child<QLineEdit>(w, name);
+        typeInto(edit, text);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(edit->text(), kept);
     }
     // grab() paints the widget into a pixmap, so this checks what is actually drawn on screen
     // rather than the seal bitmap.
@@ -271,6 +281,29 @@
         QVERIFY(!child<QWidget>(w, "Image5")->isVisible());
     }
 
+    void resolutionIsHeldWithinItsLimits() {
+        MainWindow w({'.', ","});
+        open(w);
+        // A number out of range is corrected without a message.
+        BoxCatcher boxes;
+        create(w, "249", 250);
+        QCOMPARE(w.state().view.scrollMax(), 50);
+        create(w, "251", 251);
+        create(w, "2801", 2800);
+        QCOMPARE(w.state().view.scrollMax(), 2600);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void badResolutionKeepsTheLastGoodOne() {
+        MainWindow w({'.', ","});
+        open(w);
+        create(w, "300", 300);
+        // The leading 400 is within the limits, so reading only the digits would show in the width.
+        leaveBadText(w, "Edit13", "400x", "300");
+        child<QToolButton>(w, "SpeedButton3")->click();
+        QCOMPARE(w.state().seal.bitmap().width(), 300);
+    }
+
     void commandsBeforeCreationAskForASeal() {
         MainWindow w({'.', ","});
         open(w);
@@ -394,6 +427,30 @@
         QVERIFY(undo->isVisible());
         // After the left click runs, the recorded stroke is emptied again, leaving zero points.
         QCOMPARE(w.state().seal.stroke().count(), 0);
+    }
+
+    // The view is 201 pixels square and the picture 200: the last column and row show no pixel.
+    void fillBesideThePictureChangesNothing() {
+        MainWindow w({'.', ","});
+        open(w);
+        create(w);
+        auto* view = child<QWidget>(w, "Image5");
+        child<QToolButton>(w, "SpeedButton17")->click();
+        child<QScrollBar>(w, "ScrollBar1")->setValue(50);
+        child<QScrollBar>(w, "ScrollBar2")->setValue(50);
+        child<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);
+        const orvex::raster::Bitmap original = w.state().seal.bitmap();
+        // Zoomed and scrolled to the end, position 200 is 50 + 200 = 250, one past the bitmap.
+        for (const QPoint& beside : {QPoint(200, 0), QPoint(0, 200), QPoint(200, 200)}) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+            QVERIFY(w.state().seal.bitmap() == original);
+        }
+        // One position further in is the last pixel, and the fill runs from there.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(199, 199));
+        QCOMPARE(w.state().seal.bitmap().pixel(249, 249), orvex::TColor(0));
+        QCOMPARE(w.state().seal.bitmap().pixel(0, 0), orvex::TColor(0));
+        child<QToolButton>(w, "SpeedButton32")->click();
+        QVERIFY(w.state().seal.bitmap() == original);
     }
 
     void sheetMiniature() {
@@ -437,6 +494,20 @@
         child<QCheckBox>(w, "CheckBox16")->click();
         QVERIFY(w.state().exMethod);
     }
+
+    void badSheetTextsKeepTheSheet() {
+        MainWindow w({'.', ","});
+        open(w);
+        const QRect before = child<QWidget>(w, "Panel7")->geometry();
+        const std::pair<const char*, const char*> fields[] = {
+            {"LabeledEdit18", "21"}, {"LabeledEdit19", "29.7"}, {"LabeledEdit20", "10.5"}, {"LabeledEdit21", "10"}};
+        for (const auto& [name, kept] : fields) leaveBadText(w, name, "5x", kept);
+        // Neither the sheet nor the placement point has moved.
+        QCOMPARE(child<QWidget>(w, "Panel7")->geometry(), before);
+        QCOMPARE(child<QWidget>(w, "Shape1")->geometry(), QRect(34, 25, 1, 17));
+        QCOMPARE(child<QWidget>(w, "Shape2")->geometry(), QRect(26, 33, 17, 1));
+        QCOMPARE(w.state().doc.design.sheet.placementXCm, 10.5);
+    }
 };
 
 // The main function is written by hand instead of using QTEST_MAIN, so the font can be set after
